When an image comparison in the curve tests fails, the report says only that it was false. A failed check of a replayed brightness/contrast record gives at most a byte count, which two of the cases share. Failures should show what differed and which stored record was replayed, so the cause can be read from the test log.

Same reduces a comparison of two images to one bool made from the m_nBufferSize check and a memcmp. When it is false, an EXPECT_TRUE around it can print the expression and the word false, but not whether the sizes differ or which pixel is wrong. The table in ReplayKeepsDefaultsAndClamps has a similar gap. The nSize check carries no message at all, and the other two append c.bytes, which is 12 for both the plain record and the out-of-range one.

For Same I return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. The alternative is to repeat a pixel loop in each test that compares images, which would duplicate the same code. memcmp cannot tell me the position, so I compare pixel by pixel with CPixel16's operator==. That is equally strict, because the type is exactly four 16-bit channels in 8 bytes, with no padding, and alpha is included. The size check still comes first, so the loop stays inside both buffers, and two empty images still compare equal. I report the pixel's index rather than x and y, because equal buffer sizes do not guarantee equal shapes.

For the replay cases, a SCOPED_TRACE at the top of the loop body covers the three checks at once, including the one on nSize. It prints the stored words as well as the byte count, since the words are what separates the three 12-byte cases. The appended c.bytes then becomes redundant and can go.

Suppose two images of equal size first differ at pixel 5, with (1000, 2000, 3000, 7) against (1000, 2000, 3001, 7). Today the failure shows only false; afterwards it names pixel 5 and both sets of levels. If clamping broke for the record 12, 400, -600, the present message ends in 12, while the new one shows { 12, 400, -600 } and 12 bytes. The conditions that decide pass or fail stay as strict as they are, so no further test is needed.

@@ -27,10 +27,18 @@
   });
 }
 
-// The size check comes first and short-circuits, so memcmp never reads past the smaller buffer.
-// Alpha is part of the comparison.
-bool Same(const CTarnholtImage16& a, const CTarnholtImage16& b) {
-  return a.m_nBufferSize == b.m_nBufferSize && std::memcmp(a.m_pBuffer, b.m_pBuffer, a.m_nBufferSize) == 0;
+// The size check comes first, so the loop never reads past the smaller buffer. Alpha is part of
+// the comparison. A failure names the first pixel that differs, with its levels in both images.
+testing::AssertionResult Same(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+  if (a.m_nBufferSize != b.m_nBufferSize)
+    return testing::AssertionFailure() << "buffers of " << a.m_nBufferSize << " and " << b.m_nBufferSize << " bytes";
+  for (uint32_t i = 0; i < a.m_nTotalPixel; ++i) {
+    const CPixel16 p = a.m_pBuffer[i], q = b.m_pBuffer[i];
+    if (p == q) continue;
+    return testing::AssertionFailure() << "pixel " << i << " has r, g, b, a of " << p.r << ", " << p.g << ", " << p.b
+                                       << ", " << p.a << " and " << q.r << ", " << q.g << ", " << q.b << ", " << q.a;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds one flat table per value, in the given order. A flat table shows which table a channel
@@ -278,12 +286,14 @@
       {{}, 0, 0, 0},                  // empty
   };
   for (const Case& c : cases) {
+    // Two cases have the same byte count, so the words are needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << "stored words " << testing::PrintToString(c.words) << ", " << c.bytes << " bytes");
     const CBrightnessContrast::_PARAM_ p = CBrightnessContrast::ParamFromStored(c.words.data(), c.bytes);
     // The result reports the full size whatever the stored size field said, because missing fields
     // have been filled with defaults.
     EXPECT_EQ(p.nSize, 12);
-    EXPECT_EQ(p.m_nBrightness, c.brightness) << c.bytes;
-    EXPECT_EQ(p.m_nContrast, c.contrast) << c.bytes;
+    EXPECT_EQ(p.m_nBrightness, c.brightness);
+    EXPECT_EQ(p.m_nContrast, c.contrast);
   }
   CBrightnessContrast::_PARAM_ record;
   // Stray padding must not reach the stored bytes, or equal settings would be stored differently.
